The inspector card for a Home Screen icon that isn't in the app list tells the user to scan again even while a scan is already running. During a scan, the card should say that one is in progress, so nobody is told to start another.

`cardTextsFor()` takes the card's box title and explanation straight from `kindText()`, which knows only the icon's kind and the device word. For an icon whose kind is `installed` or `unknown`, `kindText()` ends in the "Not in the app list" text, and that text closes with "Scan again to see what this is." This is sound advice when no scan is running. During a scan it is misleading, because the answer may already be on its way.

`kindText()` is static, and tests call it directly with a kind and a device word, so I leave its signature and its texts alone. `cardTextsFor()` has the model at hand, so the scan phase belongs there. It replaces the explanation only when the kind is `installed` or `unknown` and `scanPhase()` is not `idle`. I keep the new sentence in a small function beside the text it stands in for. The box title stays "Not in the app list", since that is still true during a scan.

Take an `unknown` icon on an iPhone while the phase is `listing`. At present the explanation ends with "Scan again to see what this is." With the change it reads "A scan of the iPhone is still running. Once it has read the app list, this card shows what the icon is." With the phase at `idle`, the same icon keeps the present text. A `bookmark` icon keeps its own explanation in either phase, because its text doesn't depend on the list being read.

The new sentence is the same for every running phase, so moving from `listing` to `icons` does not alter the card's texts. The card should probably follow the start and end of a scan without further work, since the inspector already refreshes when the scan phase changes. A test should pin down the explanation for an `unknown` icon during a scan, its return to the usual text at `idle`, and a `bookmark` card that stays the same throughout.

@@ -69,6 +69,14 @@
         break;
     }
     return {"Not in the app list", "Sorrelby hasn't finished reading the " + d + "'s app list. Scan again to see what this is."};
+}
+
+// Stands in for the closing explanation above while a scan runs, when "Scan again" would be the
+// wrong advice. It is the same in every phase, so the card is not made again from phase to phase.
+static QString scanRunningText(const std::string& deviceWord)
+{
+    return "A scan of the " + fromUtf8(deviceWord) +
+           " is still running. Once it has read the app list, this card shows what the icon is.";
 }
 
 HomeScreenDetail::HomeScreenDetail(AppModel& model, QWidget* parent) : HomeScreenDetail(model, ImageLoader::shared(), parent) {}
@@ -252,7 +260,12 @@
     const auto layout = m_model.homeScreen();
     const std::optional<std::string> name = layout ? layout->name(bundleID) : std::nullopt;
     const auto location = layout ? layout->location(bundleID) : std::nullopt;
-    const KindText kind = kindText(m_model.homeScreenKind(bundleID), m_model.deviceWord());
+    const Kind itemKind = m_model.homeScreenKind(bundleID);
+    KindText kind = kindText(itemKind, m_model.deviceWord());
+    // Only these two kinds ask for another scan. The other explanations hold during a scan as well.
+    const bool asksForScan = itemKind == Kind::installed || itemKind == Kind::unknown;
+    if (asksForScan && m_model.scanPhase() != AppModel::ScanPhase::idle)
+        kind.explanation = scanRunningText(m_model.deviceWord());
     // Without a layout, or without a name in it, the bundle ID stands in for the name and so
     // appears twice on the card. A missing location becomes an empty string, which keeps the list
     // at five entries and the positions valid.
